Some operations on a text column cannot be interrupted. Testing every row for a substring, selecting rows by positions that may be missing, copying the column into a list of strings, and writing its structural rendering all run to the end without asking the host whether to stop. On a column of many millions of rows, Ctrl-C then appears to do nothing until the call has finished. These four operations should respond to an interrupt while they work, including a substring search whose pattern is rare or absent. Results must stay the same when nobody interrupts.

The four operations are `StringData::to_vector`, `StringSeries::contains`, `StringSeries::debug_to` and `StringSeries::take_opt`. Each one loops over the rows or the byte buffer, and none of these loops calls `check_cancel` or feeds a `CancelCounter`. The base library provides both for exactly this purpose: the host installs a hook, and a long loop asks it at coarse intervals. Without such a question a request to stop goes unanswered until the call returns.

Three of the four are simple, because their work is spread over rows. In `to_vector` and `debug_to` the cost follows the bytes, so I count each row's size plus 1 and ask about once per MiB. The added 1 makes a long run of empty rows count as work too. In `take_opt` the cost is mostly the random access per position, so I count positions with the default stride of 65536. The count has to come before the `continue` for a missing index, otherwise a selection made mostly of missing positions would hardly be counted in the measuring pass.

`contains` needs more thought. It hands everything from `pos` to the end of the buffer to one `memmem` call. If the pattern is absent, the loop body runs once and that single call does all the work, so a counter in the loop would not help. The search itself has to be divided. I let one search try a limited number of starting positions, 1 MiB of them for ordinary patterns, and move `pos` forward by that number when nothing is found. Searching each row separately would also give places to ask, but it would pay the setup of `memmem` once per row and give up the advantage of one buffer.

The division must not lose a match that crosses from one stretch into the next. I therefore limit the starting positions and not the bytes: a search over `starts` positions reads `starts + pattern.size() - 1` bytes, so a match that begins at the last allowed position is still seen whole. Once fewer bytes remain than the pattern has, no match can begin and the loop ends. A very long pattern needs care as well, since preparing it again for every MiB could cost more than the search. Taking the larger of 1 MiB and the pattern's length as the stretch keeps that repeated work in proportion to the progress made.

Moving `pos` after a miss changes an invariant that the present comment states, namely that `pos` equals `off[row]` at the top of the loop. After a miss `pos` can lie inside the row or beyond it. This is harmless, because the walk that follows a hit moves `row` forward until its end lies past `at`, and the rows it passes hold no match, so their 0 is right. The comment has to state the weaker condition.

Take one row of 3145728 bytes, all "a", with the pattern "b". Today one `memmem` call reads all 3145728 bytes, the loop breaks, the result is {0}, and the host is never asked. With the stretches there are three searches of 1048576 positions each and three questions, and the result is again {0}. For the rows "ab" and "cd" with the pattern "bc", both forms find the hit at 1, see that it ends at 3, past the row's end at 2, and go on from 2. The new form then searches "cd" once, moves `pos` to 3, and stops because 1 byte is left for a pattern of 2. The result is {0, 0} either way.

Some limits remain. A single enormous string in `to_vector` or `debug_to` is still copied or quoted in one step, because the question falls between rows. An interrupted call throws `Cancelled`, and since all four build their output locally or append to the caller's string, the column itself is untouched. `debug_to` can leave a partial text in `out`, which already holds for a failed allocation.

A test should install a hook that counts its calls and check that each of the four asks at least once on a large enough column, and that a hook answering true produces `Cancelled`. For `contains` it should also place a two-byte match at byte 1048575, so that it crosses the first stretch, and use a pattern longer than 1 MiB, once present and once absent. The hook must be reset to `nullptr` afterwards.

@@ -158,7 +158,13 @@
 std::vector<std::string> StringData::to_vector() const {
   std::vector<std::string> out;
   out.reserve(size());
-  for (std::string_view s : *this) out.emplace_back(s);
+  // Each long row is an allocation of its own, so the host is asked (Ctrl-C) about once per MiB
+  // copied; the added 1 makes empty rows count as work.
+  base::CancelCounter cancel(std::uint64_t{1} << 20);
+  for (std::string_view s : *this) {
+    cancel.add(s.size() + 1);
+    out.emplace_back(s);
+  }
   return out;
 }
 
@@ -349,13 +355,28 @@
   const std::vector<std::size_t>& off = data.offsets();
   // Search the whole buffer once and attribute each hit to its row; a hit
   // that straddles a row boundary is retried from the next row's start.
+  // One search tries at most `stretch` starting positions, so that the host
+  // is asked (Ctrl-C) on the way even when the pattern is rare or absent. A
+  // pattern longer than kStretch widens the stretch to its own length, since
+  // every search prepares the pattern anew.
+  constexpr std::size_t kStretch = std::size_t{1} << 20;
+  const std::size_t stretch = std::max(kStretch, pattern.size());
+  base::CancelCounter cancel(kStretch);
   std::size_t pos = 0;
-  // At the top of the loop pos equals off[row], the start of the first row not yet decided; both
-  // ways through the body move the two together.
+  // At the top of the loop off[row] is at or before pos, and no match starts between the two. A
+  // hit moves both to the start of the next row; a search without a hit moves pos alone.
   std::size_t row = 0;
   while (pos < bytes.size() && row < n) {
-    const void* hit = memmem(bytes.data() + pos, bytes.size() - pos, pattern.data(), pattern.size());
-    if (!hit) break;
+    const std::size_t left = bytes.size() - pos;
+    if (left < pattern.size()) break;
+    const std::size_t starts = std::min(left - pattern.size() + 1, stretch);
+    // The bytes after the last starting position let a match that begins there be seen whole.
+    const void* hit = memmem(bytes.data() + pos, starts + pattern.size() - 1, pattern.data(), pattern.size());
+    if (!hit) {
+      pos += starts;
+      cancel.add(starts);
+      continue;
+    }
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
     // Row holding byte `at`: the last row whose start is <= at, found by
     // walking forward (hits come in increasing order).
@@ -364,6 +385,8 @@
     // bytes actually contain `at`.
     while (row < n && off[row + 1] <= at) ++row;
     if (row >= n) break;
+    // Either way below, the search goes on from the end of this row.
+    cancel.add(off[row + 1] - pos);
     // A hit must end within its row. With rows "ab" and "cd" the buffer is "abcd", and "bc" is
     // found at 1 but ends at 3, past the row's end at 2. Any later hit starting in that row would
     // end further on still, so the row is settled as 0 and the search resumes at 2.
@@ -400,9 +423,11 @@
   out += "StringSeries { name: ";
   base::escape::append_quoted(out, name_);
   out += ", data: [";
+  base::CancelCounter cancel(std::uint64_t{1} << 20);
   // Null rows are written with their stored string; that they are null shows only in the mask
   // printed after the data.
   for (std::size_t i = 0; i < data.size(); ++i) {
+    cancel.add(data[i].size() + 1);
     if (i) out += ", ";
     base::escape::append_quoted(out, data[i]);
   }
@@ -475,13 +500,17 @@
   // become its mask only if at least one is set.
   Mask flags(indices.size(), 0);
   std::size_t bytes = 0;
+  base::CancelCounter cancel;
   for (const OptionalIndex& i : indices) {
+    // Counted before the test, so that missing positions are work too.
+    cancel.add();
     if (!i) continue;
     if (*i >= n) select::index_fault(n, *i);
     bytes += data[*i].size();
   }
   out.data.reserve(indices.size(), bytes);
   for (std::size_t k = 0; k < indices.size(); ++k) {
+    cancel.add();
     if (!indices[k]) {
       out.data.push_back({});
       flags[k] = 1;
